Extra bomb and flame pickups raise their counts without any limit, although the speed pickup already stops at a top value. The preference store accepts at most 99 for either count and replaces anything above that with its first-launch value. A player who collects past 99 could therefore save a count that is later thrown away. Pickups should stop raising bombs and flame range at the most the store accepts, and a larger stored number should be held to that same limit when the counts are read. Speed pickups, and counts within the limit, must behave as they do now.

Three of the power-ups make a capability grow: extra bomb, explosion expander and accelerator. Only the accelerator knows where to stop, because it takes `std::min` of `kTopSpeed` and the raised speed. `PowerUpExtraBomb` is a bare `++bombMax` and `PowerUpExplosionExpander` is a bare `++bombExpander`, so both counts rise for as long as pickups arrive.

That matters because these two counts also live in the preference store. `start()` reads them from `keys::Bomb` and `keys::Flame`, and settings.h declares in `kStoredRanges` which values those keys may hold: 1 to 99 for bombs and 0 to 99 for flame. `repairStoredValues` does not trim a value outside its range to the nearest end; it puts the fallback there, which is 1 for bombs and 0 for flame. The code that writes the counts back is elsewhere and probably stores them as they are, so a count of 100 would be worth less after the next repair than a count of 99.

Take `bombMax` at 99 and one more extra bomb. Under the present code the field becomes 100, which is one past the range for `keys::Bomb`, and a repair of that stored value gives 1. With a ceiling of 99, the pickup computes 100, takes the smaller of 99 and 100, and leaves the field at 99. That value is within the range, so a repair has no reason to touch it. An ordinary pickup is unaffected: a flame range of 0 becomes 1 both before and after the change.

The ceiling should come from `kStoredRanges` and not from a second 99 written here. Two separate numbers could drift apart, and then the counts would again pass what the store accepts, with nothing to reveal it. The table is `inline constexpr` and settings.h is already included, so a `consteval` lookup, `mostStored`, can find the row by key while the file compiles. If the key has no row, the lookup reaches a `throw`, which is not allowed in a constant expression, so the mistake stops the build instead of surfacing in play. The lookup needs `<string_view>` to compare the key text and `<stdexcept>` for the exception type.

I could simply put a `std::min` into each of the two methods, as the accelerator does. That would leave the reading side to repeat the same limits, with the field, the key and the ceiling of each count scattered over several functions. I prefer to describe a growing capability once: `Growth` holds the field, the step and the ceiling, and `StoredCount` adds the key under which a count is stored. `kSpeed`, `kBombs` and `kFlame` are then three constants, and each pickup method asks its constant to grow. The public methods keep their names and signatures, so `apply()` and the named operations reach the effects as before.

`Growth` is a template because speed is a `float` and the counts are `int`. Forcing them into one type would bring conversions into a calculation that must not change. For speed, `pickUp` adds `kSpeedStep` to `moveSpeed` in `float` and takes the minimum with `kTopSpeed`, which is the arithmetic the accelerator performs today. From 0.135 a pickup reaches 0.16, and from 0.16 the sum of 0.185 is held at 0.16, so nothing about the accelerator's behaviour moves.

Reading the counts needs the ceiling as well. If `start()` accepted a stored 120 unchanged, the next extra bomb would take the smaller of 99 and 121 and so lower the capacity from 120 to 99. A pickup that takes bombs away would be a strange result. Passing the loaded value through the same `set` function means that a stored 120 arrives as 99, and the following pickup leaves it there. The repair probably runs before play and makes such a value rare, but the rule should not rely on that order.

I apply only the upper end of the range when loading. `Prefs::getInt` returns 0 for an absent key, and the range for bombs begins at 1, so enforcing the lower end would turn an empty store into a capacity of 1. That is a different result from today's 0, and it concerns the defaults, which the title writes according to settings.h. A count of 0 therefore still loads as 0, and the comment on `set` explains why there is no lower bound.

The other assumptions in `start()` stay valid. A duplicate, or an instance that is not in control, still returns before anything is read. The two loads still assign the fields and do not add to them, so they replace whatever the counts held before. Speed is still not loaded, which is why `kSpeed` is a plain `Growth` without a key. The comment there needs a small change, because the assignments now happen inside `load`.

At the ceiling a pickup of either count simply has no further effect, just as an accelerator has none at top speed. I considered giving something in exchange, such as points, but that would be a new game rule and would make these two pickups differ from the accelerator. `PowerUp` calls `apply()` on the manager in control and takes no result from it, so the caller needs no knowledge of the limit.

The fields remain public, so other code can still assign a count directly, and the ceiling acts only in the pickups and in `start()`. I do not want to guard against every such assignment here, since that would mean changing the class declaration. If something sets `bombMax` above 99 by hand, the next extra bomb brings it back to 99, in the same way that the accelerator already brings an excessive speed down to 0.16.

A test should set `bombMax` to 98, apply two extra bombs and expect 99 both times, and do the same with `bombExpander` and the explosion expander. It should also start a manager with 120 stored under each key and expect 99, with 99 stored and expect 99, and with an empty store and expect 0. The existing expectations for speed are worth keeping beside these: three accelerators from 0.085 reach the top speed and a fourth leaves it there. Taking the expected ceiling from `kStoredRanges` would keep the test in step with the table, while one literal 99 would show a change of the table itself.

@@ -3,13 +3,17 @@
  * its method: apply() looks the method up by kind, and created() offers the same methods as named
  * operations, so both ways have the same effect. Most effects change a field here, some change the
  * Settings record, and others are passed on to the player. The stored bomb count and flame range
- * are read in start(), after created() has settled which instance is in control.
+ * are read in start(), after created() has settled which instance is in control. What grows from
+ * pickup to pickup (speed, bombs, flame range) is held at a ceiling; the two counts take theirs
+ * from the ranges of the store, so pickups do not raise them past what it accepts.
  */
 #include "game/powerups/powerups_manager.h"
 
 #include "game/record/singleton.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "game/record/settings.h"
 #include "platform/core/behaviour.h"
@@ -25,6 +29,14 @@
 constexpr float kTopSpeed = 0.16f;
 constexpr float kSpeedStep = 0.025f;      // 0.085, 0.11, 0.135, 0.16
 constexpr float kQuestionMarkOdds = 0.5f; // below it invincibility, from it the bonus points
+
+// The greatest value that the store accepts under `key`. A key without a row in kStoredRanges
+// stops the build, since a constant expression cannot throw.
+consteval int mostStored(std::string_view key) {
+    for (const StoredRange& range : kStoredRanges)
+        if (key == range.key) return range.most;
+    throw std::invalid_argument("no stored range for this key");
+}
 
 // The operation of each kind, in the order of the kinds.
 using Operation = void (PowerUpsManager::*)();
@@ -47,6 +59,39 @@
     {PowerUpType::BombThrough, "PowerUpBombThrough", &PowerUpsManager::PowerUpBombThrough},
     {PowerUpType::QuestionMark, "PowerUpQuestionMark", &PowerUpsManager::PowerUpQuestionMark},
 };
+
+// A capability that grows from pickup to pickup: its field, what one pickup adds and the ceiling
+// it is held at.
+template <typename Number> struct Growth {
+    Number PowerUpsManager::*field;
+    Number step;
+    Number most;
+
+    // Sets the field to `value`, or to the ceiling when `value` lies above it. There is no lower
+    // bound: a count whose key is absent from the store reads as 0 and stays 0.
+    void set(PowerUpsManager& powers, Number value) const {
+        powers.*field = std::min(most, value);
+    }
+    void pickUp(PowerUpsManager& powers) const { set(powers, powers.*field + step); }
+};
+
+// A count that the store keeps as well, under `key`. It grows by one, up to the most that the
+// store accepts there: a greater one would be replaced by the key's fallback, not trimmed.
+struct StoredCount {
+    const char* key;
+    Growth<int> growth;
+
+    void load(PowerUpsManager& powers, const eng::Prefs& prefs) const {
+        growth.set(powers, prefs.getInt(key));
+    }
+};
+consteval StoredCount storedCount(const char* key, int PowerUpsManager::*field) {
+    return {key, {field, 1, mostStored(key)}};
+}
+
+constexpr Growth<float> kSpeed{&PowerUpsManager::moveSpeed, kSpeedStep, kTopSpeed};
+constexpr StoredCount kBombs = storedCount(keys::Bomb, &PowerUpsManager::bombMax);
+constexpr StoredCount kFlame = storedCount(keys::Flame, &PowerUpsManager::bombExpander);
 
 // The player stands above its capabilities (it reads them every step), so the record reaches it
 // by the named operations it offers rather than by its class.
@@ -78,21 +123,23 @@
 
 void PowerUpsManager::start() {
     if (duplicate_ || control != this) return;
-    // These assignments replace the counts; speed and the walk-through flags are not stored and
-    // start from their defaults.
-    bombMax = world().prefs().getInt(keys::Bomb);
-    bombExpander = world().prefs().getInt(keys::Flame);
+    // Loading replaces the counts, held at the same ceilings as the pickups, so that a pickup
+    // does not lower a count just read. Speed and the walk-through flags are not stored and start
+    // from their defaults.
+    kBombs.load(*this, world().prefs());
+    kFlame.load(*this, world().prefs());
 }
 
 void PowerUpsManager::PowerUpExtraBomb() {
-    ++bombMax;
+    // At the ceiling a further pickup changes nothing, as with the accelerator.
+    kBombs.growth.pickUp(*this);
 }
 void PowerUpsManager::PowerUpExplosionExpander() {
-    ++bombExpander;
+    kFlame.growth.pickUp(*this);
 }
 void PowerUpsManager::PowerUpAccelerator() {
     // Three pickups reach the cap; a fourth would give 0.185 and is held at 0.16.
-    moveSpeed = std::min(kTopSpeed, moveSpeed + kSpeedStep);
+    kSpeed.pickUp(*this);
 }
 void PowerUpsManager::PowerUpBonusLevel() {
     if (Settings::control) Settings::control->isNextBonusStage = true;
